The data window benchmark times paging through the records but gives no figure for scrolling sideways across the columns. Label data is very wide, so moving across it is everyday use, and a slowdown there would go unnoticed. The grid run should also report median and worst times for scrolling one screen sideways, with the 16 ms target, and leave the grid at its starting column for the later measurements.

In Grid the only scroll figure at this point is "scroll one screen", reported from the scrolls series against a 16 ms target. I take that series to be the vertical one, since its label says nothing about direction and the sort measurement follows directly. The furniture data has 74 columns per record, so the grid is probably several screens wide. Scrolling sideways brings different columns into view, including computed ones whose text is produced when shown, so a regression there need not appear in the vertical figure.

The simplest approach would be a loop that adds pageStep() to the horizontal bar 40 times, but QScrollBar clamps its value at the maximum. Suppose the bar runs from 0 to 2500 with a page step of 1000. That loop gives 1000, 2000 and 2500, and then stays at 2500 for the other 37 steps. The median would then describe repainting an unmoved grid. I therefore want a sweep that reverses at either end. With the same numbers it visits 1000, 2000, 2500, 1500, 500, 0 and then repeats, so every step moves the view. The step that reaches an end may be shorter than a page, but the viewport is still repainted in full.

I put the sweep in its own function, SweepTimes, beside Report, because the turning logic would otherwise clutter Grid. It decides the direction before the timer starts, so TimeMs covers just setValue and the immediate repaint(). That matches the way the existing series includes grid->viewport()->repaint() in each timed step. The result goes through Report with the same 16 ms target, because one frame is the right budget in either direction. I leave the existing vertical series alone, as rewriting it on top of the new function would gain nothing and would risk changing a figure that people compare between runs.

Two cases need care. If the columns fit the viewport, the horizontal bar has no range, and a sweep would time repaints that scroll nothing. In that case Grid prints a line saying that the columns fit, so the absence of a figure is explained. The other case is the position left behind. In the example, 40 steps end at 1500, and the sort measurement that follows would then repaint other columns than it does today. I remember the bar's value before the sweep and restore it afterwards, outside any timed section. Running the sweep after the vertical report also means that it cannot warm anything up for that series.

The visible effect is one more line in the output of the grid run, between "scroll one screen" and the sort figure. Any script that reads this output by line position would have to be checked, while the existing lines keep their text and order. There is little here for an automated test to pin down, because the times depend on the machine. A check by hand should confirm that the new line appears once and that the grid is back at its first column before the sort.

@@ -88,6 +88,25 @@
     std::sort(times.begin(), times.end());
     std::printf("  %s: median %.1f ms, worst %.1f ms (target < %.0f ms)\n", what, times[times.size() / 2], times.back(),
                 target);
+}
+
+// Moves the bar one page at a time, painting at once, and returns the time of each step. The sweep
+// turns round at either end, so that a short range still gives count steps that really scroll.
+// The bar must have a range to move in.
+std::vector<double> SweepTimes(QScrollBar* bar, QWidget* viewport, int count)
+{
+    std::vector<double> times;
+    int step = bar->pageStep();
+    for (int i = 0; i < count; ++i) {
+        const bool atEnd = step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (atEnd)
+            step = -step;
+        times.push_back(TimeMs([&] {
+            bar->setValue(bar->value() + step);
+            viewport->repaint();
+        }));
+    }
+    return times;
 }
 
 // Five rounds of event processing also handle events posted by earlier rounds, such as deferred
@@ -178,6 +197,16 @@
         }));
     }
     Report("scroll one screen", scrolls, 16);
+    QScrollBar* across = grid->horizontalScrollBar();
+    if (across->maximum() > across->minimum()) {
+        const int home = across->value();
+        Report("scroll one screen sideways", SweepTimes(across, grid->viewport(), 40), 16);
+        // Back to the starting column, so that the figures below paint the same cells as without
+        // the sweep.
+        across->setValue(home);
+    } else {
+        std::printf("  scroll one screen sideways: not measured, the columns fit the window\n");
+    }
     // The sort column is located by its name, as written in the file's header.
     const int length = workspace.Table().IndexOfColumn(workspace.Table().FindColumnByName(QStringLiteral("Длина детали")));
     const double sort = TimeMs([&] {
